The preview-open benchmark reports a single time per opening. That time covers constructing the window, showing it, processing pending events, and closing and deleting it again. When the figure moves, nobody can tell which of these steps became slower, or how much of it is only the closing. Please have the benchmark also report the milliseconds spent in each of these four steps, next to its existing book count, as an average per opening. The overall preview-open figure must keep its present meaning, closing included, so that it stays comparable with earlier runs. The check that page 1 is shown must stay as well.

The benchmark body starts a QElapsedTimer, calls openPreview, and pushes the elapsed nanoseconds divided by 1e6 into openings(). Everything openPreview does is inside that one number: it makes the TDruckervorschauF, calls show, runs processEvents, checks the page and calls close. The window is held by a unique_ptr local to the function, so its destruction also happens before the timer is read. The result is one figure for several quite different kinds of work.

That is awkward for two reasons. If the figure rises, the benchmark gives no hint whether the constructor, the showing, the event processing or the teardown is responsible. In addition, the benchmark's header describes the time as running from asking for the window to its first page shown, while the measured interval also contains closing and deleting. I want the closing share to be readable on its own, so that a reader can judge how far the two differ.

The tempting alternative is to stop the clock before close and record only the time up to page 1. I decide against it. bench/main.cpp prints the median from previewOpenMilliseconds as the "preview-open" figure, and shortening the interval would lower that figure without the program having become faster. Comparisons with earlier results would then mislead. So the whole interval stays as it is, and the split is reported beside it. The file comment now says plainly that the closing is included.

For the split I need boundaries that leave no gap between phases. A small LapTimer starts its QElapsedTimer on construction and remembers the last reading, and each lap returns the milliseconds since that reading. Separate timers started and stopped around each call would leave the statements between them unassigned. With laps, every nanosecond between the start of openPreview and the final lap belongs to exactly one phase, so the four values add up to the opening, apart from the small cost of the call itself and of adding up the results.

The boundaries follow the calls that are already there. The build phase ends after the window is constructed, and it includes fetching the library and making the ListOptions, because the lap timer is the first local in openPreview. The show phase covers window->show(), and the events phase covers QCoreApplication::processEvents(). I keep show and events apart because show probably lays out and records the first page, while painting it probably happens in the event processing. Whether the work really divides that way still has to be checked in the preview classes, but the two measurements are valid either way.

The close phase needs more care. Today the unique_ptr deletes the window when openPreview returns, which is too late for a lap taken inside the function. I therefore call window.reset() right after close and take the last lap after that. The order of operations does not change: the window is still closed first and deleted next, and it is still gone before the options that its lambda captures by reference. The page check also falls into this last phase, because it sits between processEvents and close. The comment on that field says so, which is more honest than leaving those nanoseconds out of all four phases.

Consider an opening in which the lap timer reads 60,000,000 ns after construction, 150,000,000 ns after show, 170,000,000 ns after the events and 180,000,000 ns after deletion. The present code stores about 180 in openings() and reports only the book count as a counter. The new code still stores about 180, and it also reports build_ms as 60, show_ms as 90, events_ms as 20 and close_ms as 10. If a later run gave 180 for show_ms with the other three unchanged, the whole figure would be 270 and the cause would be obvious.

Next comes the question of how to report the values. The body already fills state.counters with "books", so counters are the natural place, and no other file has to change. The phases are summed over the loop and wrapped in a benchmark::Counter with kAvgIterations, which divides by the number of iterations. If the loop ran twice with build times of 60 and 80 ms, the sum would be 140 and the counter would show 70. Assigning the plain sum would be right for a single iteration only, and would become wrong without notice if the iteration count were ever raised.

I considered collecting the phases in static vectors as openings() does. That would only pay off if something read them at the end of the run, which would mean a new declaration and a new line in the summary. Google Benchmark also computes its aggregates over counters when a benchmark is repeated, so a median across repetitions is available without further storage here.

The failure path stays as it is. If the preview does not show page 1, openPreview throws the same runtime_error before any phases are returned. The exception leaves the loop, so neither the book count nor the new counters are set for that run. A failed opening therefore never appears as a set of plausible phase times.

The cost of measuring is small. Each opening gains one timer start, four clock readings and four additions, all inside the outer interval. Against the milliseconds that opening a window takes, that is probably far below the noise, so the preview-open figure stays comparable. A caller notices only four extra counters in the benchmark's output; the signature and the result of previewOpenMilliseconds are not affected.

A check of this should not pin absolute times, since they depend on the machine. It can pin that the four counters are present and not negative after a successful run, and that with one iteration their sum does not exceed the recorded opening time and lies close to it. The book count should be reported exactly as before.

@@ -2,7 +2,9 @@
  * Times opening the book list's preview window on the ten-year library. A lazily built
  * PreviewLibrary loads only the book table into a LibraryHandle with its own settings file. Each
  * iteration opens the window, checks that page 1 is shown and closes it. The opening times are
- * kept in a static vector, from which previewOpenMilliseconds takes the median.
+ * kept in a static vector, from which previewOpenMilliseconds takes the median; they include the
+ * closing. Each opening is also split into four consecutive phases, which the benchmark reports as
+ * counters in milliseconds: build_ms, show_ms, events_ms and close_ms.
  */
 #include "PreviewBenchmark.h"
 
@@ -52,25 +54,70 @@
     return *lib;
 }
 
+// Splits a stretch of work into consecutive phases: each lap begins where the one before it ended, so
+// no time between two phases is lost.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Milliseconds since the previous lap, or since the timer was made.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Where the time of an opening goes, in milliseconds.
+struct PreviewPhases {
+    double build = 0;  // making the options and the window
+    double show = 0;   // the call of show()
+    double events = 0; // the events pending after it
+    double close = 0;  // checking page 1, closing and deleting the window
+
+    PreviewPhases& operator+=(const PreviewPhases& other) {
+        build += other.build;
+        show += other.show;
+        events += other.events;
+        close += other.close;
+        return *this;
+    }
+};
+
 std::vector<double>& openings() {
     static std::vector<double> ms;
     return ms;
 }
 
 // Opens the book list's preview on the whole list, every column ticked and page numbers on, as the
-// options window does, and waits until page 1 is shown.
-void openPreview() {
+// options window does, waits until page 1 is shown and closes the window again. Returns how long each
+// phase took.
+PreviewPhases openPreview() {
+    LapTimer timer;
+    PreviewPhases phases;
     PreviewLibrary& lib = previewLibrary();
     // 23 flags, one for each column of the book list, all true.
     const printing::ListOptions options{QStringLiteral("Bestand"), true, QList<bool>(23, true)};
     auto window = std::make_unique<TDruckervorschauF>(
         *lib.library, [&] { return options; }, nullptr);
+    phases.build = timer.lap();
     window->show();
+    phases.show = timer.lap();
     QCoreApplication::processEvents();
+    phases.events = timer.lap();
     TPreview* preview = window->Preview1();
     if (!preview->pagePanel()->isVisible() || preview->PageIndex() != 1 || preview->recording().isNull())
         throw std::runtime_error("the preview did not show page 1");
     window->close();
+    // Deleted here and not at the end of the function, so that the last lap covers it.
+    window.reset();
+    phases.close = timer.lap();
+    return phases;
 }
 
 void previewOpen(benchmark::State& state) {
@@ -80,13 +127,22 @@
         books.setFiltered(false);
         printing::PrinterChoice::select(printing::PrinterChoice::PdfPrinterName);
         QElapsedTimer timer;
+        PreviewPhases total;
         for (auto _ : state) {
             timer.start();
-            openPreview();
+            total += openPreview();
             // Dividing nanoseconds by 1e6 stores milliseconds, e.g. 180,000,000 ns as 180.
             openings().push_back(timer.nsecsElapsed() / 1e6);
         }
         state.counters["books"] = books.viewCount();
+        // The sums are divided by the number of iterations, e.g. 140 ms over two openings show as 70.
+        const auto perOpening = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = perOpening(total.build);
+        state.counters["show_ms"] = perOpening(total.show);
+        state.counters["events_ms"] = perOpening(total.events);
+        state.counters["close_ms"] = perOpening(total.close);
     });
 }
 
